In `identifyCaller`, the rule for moving from a process to its parent is written out twice, once while climbing through sudo's own processes and once for the caller. It must open the parent's pidfd, confirm that the child still names that parent, and confirm that the child is still alive. The pid and the pidfd of each process also travel in separate variables that have to be kept in step by hand. Please state the rule once, with its justification beside it, and keep each pid together with its pidfd. Accepted callers, refusals, their texts and the order of the checks must stay the same.

The function walks upwards from the tool's own parent, through one or more sudo processes, to the process that ran sudo. Each upward step follows the same protocol. It takes the parent pid from a status read earlier, opens a pidfd for that pid, reads the child's status again, and accepts the pidfd only if the child still names the same parent and is still alive.

That protocol exists in two copies today. Inside the loop it uses `next`, `again`, `status->parent` and `sudoFd`, and it refuses with "sudo's parent went away". After the loop it uses `callerFd`, a second `again`, `caller` and `sudoFd`, and it refuses with "the caller went away". The conditions are the same apart from the comparison of `::getppid()` with `parent`, which only the second copy has. A reader has to compare two long conditions to find that out, and anyone who changes one copy has to remember the other.

The argument for why the protocol works is attached only to the second copy. The comment about children being handed to a reaper before a pid can be reused justifies the loop's step just as much, but someone reading the loop does not meet it until later. That argument belongs next to the one piece of code that relies on it.

The second awkwardness is the bookkeeping. `sudoPid` and `sudoFd` describe one process, yet they are two variables, and the loop advances them with two assignments. `alive` takes only the descriptor while `statusOf` and `runsFile` take only the number, so nothing ties the two together. The code is right as it stands, but it depends on each pair being passed and moved correctly by hand.

I want a small struct, `HeldProcess`, with a `pid` and a `pidfd`, and a helper, `holdParent`, which takes the held child and the parent pid that was read from it. The helper opens the pidfd, reads the child's status again, and returns the held parent or `std::nullopt`. `alive` takes a `HeldProcess`, so the liveness check is always made on the process under discussion. The loop then advances with a single move assignment.

`holdParent` returns an optional and not a `Verdict`, because its two call sites refuse with different texts. If it built the refusal itself, it would need the text as a parameter, or the two situations would end up with one message. The reason is meant for the blessing tool's message, so I keep each text at the place that knows which step failed. The helper does not report which of its checks failed, and that loses nothing, since today's conditions do not distinguish them either.

The `::getppid()` comparison stays outside the helper. It is about this process and its own parent, not about the child and parent that the helper is given, and the loop's step does not make it today. At the caller step it remains the last condition, evaluated after everything in `holdParent`. The first step, from this process to its parent, also stays written out in the function. It confirms the parent with `::getppid()` rather than through a status file, so forcing it into `holdParent` would need a special case.

I considered moving the whole climb into its own function as well. It would have to return both the held sudo process and its last status, and the original parent pid would still be needed afterwards for the final `::getppid()` comparison. That means another struct and more plumbing for a loop that becomes short once the step is a single call. Keeping the loop in place also leaves its exit condition, with `maxSudoLevels`, as it is.

Take a tool whose parent is 812, a sudo process whose parent 810 also runs sudo and was started by shell 700, and suppose `maxSudoLevels` allows exactly one climb. Today the loop opens 810, sees that 812 still names 810, sets `sudoPid` to 810 and moves the descriptor. On the next pass it leaves the loop with `status->parent` equal to 700, and `caller` becomes 700. With the new code, `holdParent` is given 812 and 810 and returns 810 with its pidfd, then it is given 810 and 700 and returns 700. `out.pid` is 700 both ways.

Now let 810 end just after `runsFile` has found it running sudo, so that the second read of 812's status gives 1 as the parent of 812. Today `again->parent` is 1 while `status->parent` is 810, and the result is "sudo's parent went away". In the new code the same comparison inside `holdParent` yields `std::nullopt`, and the loop refuses with the same text. A recorded parent of 1 or less at the caller step is still refused with "sudo has no caller any more" before any pidfd is opened for it.

The order of system calls deserves care, because the project can make the nth `pidfdOpen` or `pidfdSendSignal` call fail in a test. Inside the helper I keep the order of open, status read and signal, and the status is still read even if the open failed. Each step makes as many of these calls as before, so an injected failure hits the same step. Ownership is simple: `UniqueFd` is move-only, which makes `HeldProcess` move-only too, and returning the local into the optional moves it. A failed step closes the new descriptor on return.

The signature of `identifyCaller` and the fields of `Caller` do not change, so the blessing tool needs no adjustment. Tests should pin down the refusal text for each step: a failed open of the first pidfd gives "the parent process went away", a failed open during the climb gives "sudo's parent went away", and a failed open for the caller gives "the caller went away". A successful run should check that `out.pid` and `out.pidfd` refer to the same process, with one sudo process above the tool and with two.

@@ -25,6 +25,12 @@
   uid_t realUser = 0;
 };
 
+// A process and the pidfd that holds it; the two always move together.
+struct HeldProcess {
+  pid_t pid = -1;
+  posix::UniqueFd pidfd;
+};
+
 // "PPid:" and the real uid of "Uid:" from /proc/<pid>/status.
 std::optional<ProcessStatus> statusOf(pid_t pid) {
   const std::optional<posix::ProcStatus> read = posix::ProcStatus::of(pid);
@@ -41,8 +47,19 @@
          running.st_dev == file.st_dev && running.st_ino == file.st_ino;
 }
 
-bool alive(const posix::UniqueFd& pidfd) {
-  return posix::pidfdSendSignal(pidfd.get(), 0) == 0;
+bool alive(const HeldProcess& process) {
+  return posix::pidfdSendSignal(process.pidfd.get(), 0) == 0;
+}
+
+// Holds `parent`, which the status of `child` named; nullopt when it cannot be opened, or
+// `child` has ended or has another parent by now. A process's children are handed to a
+// reaper before its pid can be reused, so `child` still naming it as parent after the pidfd
+// is opened means the pidfd names it.
+std::optional<HeldProcess> holdParent(const HeldProcess& child, pid_t parent) {
+  HeldProcess held{parent, posix::UniqueFd(posix::pidfdOpen(parent))};
+  const std::optional<ProcessStatus> again = statusOf(child.pid);
+  if (!held.pidfd || !again || again->parent != parent || !alive(child)) return std::nullopt;
+  return held;
 }
 
 }  // namespace
@@ -55,37 +72,25 @@
   }
   // Our parent: while getppid() still answers it, the pidfd names that very process.
   const pid_t parent = ::getppid();
-  posix::UniqueFd parentFd(posix::pidfdOpen(parent));
-  if (!parentFd || ::getppid() != parent) return refuse("the parent process went away");
+  HeldProcess sudoProcess{parent, posix::UniqueFd(posix::pidfdOpen(parent))};
+  if (!sudoProcess.pidfd || ::getppid() != parent) return refuse("the parent process went away");
 
-  pid_t sudoPid = parent;
-  posix::UniqueFd sudoFd = std::move(parentFd);
   std::optional<ProcessStatus> status;
   for (int level = 0;; ++level) {
-    if (!runsFile(sudoPid, sudo)) return refuse("not started through sudo");
-    status = statusOf(sudoPid);
-    if (!status || !alive(sudoFd)) return refuse("cannot read the status of sudo");
+    if (!runsFile(sudoProcess.pid, sudo)) return refuse("not started through sudo");
+    status = statusOf(sudoProcess.pid);
+    if (!status || !alive(sudoProcess)) return refuse("cannot read the status of sudo");
     if (level + 1 >= maxSudoLevels || !runsFile(status->parent, sudo)) break;
-    posix::UniqueFd next(posix::pidfdOpen(status->parent));
-    const std::optional<ProcessStatus> again = statusOf(sudoPid);
-    if (!next || !again || again->parent != status->parent || !alive(sudoFd)) {
-      return refuse("sudo's parent went away");
-    }
-    sudoPid = status->parent;
-    sudoFd = std::move(next);
+    std::optional<HeldProcess> next = holdParent(sudoProcess, status->parent);
+    if (!next) return refuse("sudo's parent went away");
+    sudoProcess = std::move(*next);
   }
 
-  // The process that ran sudo. A process's children are handed to a reaper before its pid
-  // can be reused, so sudo still naming it as parent after the pidfd is opened means the
-  // pidfd names it.
-  const pid_t caller = status->parent;
-  if (caller <= 1) return refuse("sudo has no caller any more");
-  posix::UniqueFd callerFd(posix::pidfdOpen(caller));
-  const std::optional<ProcessStatus> again = statusOf(sudoPid);
-  if (!callerFd || !again || again->parent != caller || !alive(sudoFd) || ::getppid() != parent) {
-    return refuse("the caller went away");
-  }
-  const std::optional<ProcessStatus> callerStatus = statusOf(caller);
+  // The process that ran sudo.
+  if (status->parent <= 1) return refuse("sudo has no caller any more");
+  std::optional<HeldProcess> caller = holdParent(sudoProcess, status->parent);
+  if (!caller || ::getppid() != parent) return refuse("the caller went away");
+  const std::optional<ProcessStatus> callerStatus = statusOf(caller->pid);
   if (!callerStatus || callerStatus->realUser != status->realUser) {
     return refuse("the caller does not run as the user sudo authenticated");
   }
@@ -95,8 +100,8 @@
       return refuse("SUDO_UID disagrees with sudo");
     }
   }
-  out.pid = caller;
-  out.pidfd = std::move(callerFd);
+  out.pid = caller->pid;
+  out.pidfd = std::move(caller->pidfd);
   out.user = status->realUser;
   return {};
 }
